Both benchmarks in this file repeat the same scaffolding: they create a sample collector, loop over the state and wrap the body in a timing call. The median, 99th percentile and maximum are then written as a side effect of the collector's destruction, so a reader of a benchmark cannot see where its counters come from. Please simplify this so that each benchmark states only its setup and the work of one iteration, and the timing loop and the reporting read in order in one place. Counter names, iteration counts and the way times are measured must stay as they are.

Samples is a class with two jobs. Its Time member runs a callable, measures it with steady_clock, stores the milliseconds in times_ and hands the seconds to state_.SetIterationTime. Its destructor sorts times_ and fills the counters median_ms, p99_ms and max_ms. The loop that connects these jobs is not in the class at all. It stands in BM_DailyPuzzleOneDay and again in BM_GradeOne20x20, each time as a Samples object, a range-for over state and a samples.Time call around a lambda.

The repetition is small, but it carries a contract that nobody states. Both benchmarks are registered with UseManualTime, so every iteration has to report its own time, which holds only if the whole loop body goes through samples.Time. The counters depend on the collector too: they appear when samples goes out of scope at the end of the function, and nothing in the benchmark body says so. A third benchmark would have to copy this arrangement and get each part right.

The class has no state that outlives one loop. It keeps a reference to the benchmark state and a vector, and both uses follow the same sequence of construct, loop, destroy. That sequence is what a plain function expresses best, so I replace the class with a function template, TimeIterations, that takes the state and the callable. It runs the loop, measures each call, and then computes the counters. The vector becomes a local variable, and the reporting becomes ordinary code after the loop instead of destructor code.

I also consider keeping Samples and giving it a member that runs the loop. That would remove the duplicated range-for, but it would leave a class that is constructed only to have one method called, with the reporting still hidden in the destructor. The two BENCHMARK registrations share UseManualTime and Unit as well. I leave them alone, because they are one line each, they differ in Iterations, and a helper for them would hide settings that are useful to read beside the benchmark name.

The measured region must not move. The start time is still taken directly before f() and the end time directly after it, while push_back and SetIterationTime stay outside the interval. In the daily benchmark, day++ remains inside the lambda that captures day by reference, so each iteration still draws the next day, starting from 2027-01-01. In the grade benchmark the level is still generated once before the loop, and both CluesOf and the solve with its grading stay inside the timed lambda.

The percentile arithmetic is carried over unchanged. Suppose three iterations take 5, 1 and 3 ms. At present the destructor sorts them to 1, 3, 5; at(0.5) truncates 1.5 to index 1 and gives 3, at(0.99) truncates 2.97 to index 2 and gives 5, and max_ms is 5. The function gives 3, 5 and 5 by the same steps. With the 730 iterations of the daily benchmark, the indices are 365 for the median and 722 for the 99th percentile, both before and after.

Two edge cases deserve attention. If the loop runs no iteration, times is empty and times.back() would be invalid, so the early return on an empty vector stays, now placed after the loop. If the callable throws, the present destructor still writes counters for the partial sample during unwinding, whereas the function leaves without writing them. Neither benchmark relies on that, since an exception escaping a benchmark probably ends the whole run anyway, and percentiles of a broken run are of no use.

A unit test would add little here, because the template is local to the benchmark program. What should be checked is a run of both benchmarks: each should still list median_ms, p99_ms and max_ms, with 730 and 2000 iterations respectively and times in milliseconds. The values themselves vary from run to run, so the check should cover the presence of the counters and their order of size, with the median no greater than the 99th percentile and that no greater than the maximum.

@@ -13,56 +13,44 @@
 
 namespace {
 
-class Samples {
-public:
-    explicit Samples(benchmark::State& state) : state_(state) {}
-    ~Samples() {
-        if (times_.empty()) return;
-        std::sort(times_.begin(), times_.end());
-        auto at = [&](double q) {
-            return times_[std::min(times_.size() - 1, static_cast<std::size_t>(q * times_.size()))];
-        };
-        state_.counters["median_ms"] = at(0.5);
-        state_.counters["p99_ms"] = at(0.99);
-        state_.counters["max_ms"] = times_.back();
-    }
-    template <typename F>
-    void Time(F&& f) {
+// Runs `f` once per iteration under manual time, then reports the spread of the single times.
+template <typename F>
+void TimeIterations(benchmark::State& state, F&& f) {
+    std::vector<double> times;
+    for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         f();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        times_.push_back(ms);
-        state_.SetIterationTime(ms / 1e3);
+        times.push_back(ms);
+        state.SetIterationTime(ms / 1e3);
     }
-
-private:
-    benchmark::State& state_;
-    std::vector<double> times_;
-};
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    auto at = [&](double q) {
+        return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
+    };
+    state.counters["median_ms"] = at(0.5);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = times.back();
+}
 
 // One day after another from 2027-01-01, so every weekday's style is in the sample.
 void BM_DailyPuzzleOneDay(benchmark::State& state) {
-    Samples samples(state);
     int day = calendar::DayNumber({2027, 1, 1});
-    for (auto _ : state) {
-        samples.Time([&] { benchmark::DoNotOptimize(DailyPuzzle::Generate(day++)); });
-    }
+    TimeIterations(state, [&] { benchmark::DoNotOptimize(DailyPuzzle::Generate(day++)); });
 }
 BENCHMARK(BM_DailyPuzzleOneDay)->UseManualTime()->Iterations(730)->Unit(benchmark::kMillisecond);
 
 // The grade of a 20 x 20 daily puzzle from its picture, as a tile asks for it.
 void BM_GradeOne20x20(benchmark::State& state) {
     LevelInfo level = DailyPuzzle::Generate(calendar::DayNumber({2027, 1, 3}));  // a Sunday
-    Samples samples(state);
-    for (auto _ : state) {
-        samples.Time([&] {
-            const auto clues = gridmark::solver::CluesOf(level.w, level.h, level.result);
-            benchmark::DoNotOptimize(
-                gridmark::solver::DifficultyGrade(gridmark::solver::SolveByLines(clues), clues));
-        });
-    }
+    TimeIterations(state, [&] {
+        const auto clues = gridmark::solver::CluesOf(level.w, level.h, level.result);
+        benchmark::DoNotOptimize(
+            gridmark::solver::DifficultyGrade(gridmark::solver::SolveByLines(clues), clues));
+    });
 }
 BENCHMARK(BM_GradeOne20x20)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
